The optional preview sheet of stockglyphs is hard to check a changed map against. It shows the strips without names and leaves out the palette icon, and neighbouring pixels of one colour run together, so they cannot be counted. Nothing on it shows a glyph at real size on a silver face, which is how small details are judged. Please have the preview show every strip and the icon by file name, enlarged with countable pixels, and also at real size without the background. The help text and the header comment promise eight times enlargement, but the sheet uses twelve; correct them. The BMP files must stay the same.

The tool's main output is the set of BMP files, and the preview exists so that a person can judge a map after changing it. SavePreview receives a vector of TBitmap and the sheet's own path and nothing else, so it knows neither which file a strip belongs to nor that an icon was drawn. It paints each pixel as a solid 12 by 12 square and puts the strips two to a row on silver. That is enough to recognise a picture, but not enough to check one.

The missing names come directly from that signature. The file name lives in g.File inside main and is used only to build the path and, in Draw, to word the error messages. The reader of the sheet has to remember the order of the glyphs vector, and the same picture can appear for more than one button kind: wyabort uses Cross, and the cancel glyph probably does too. Names settle that at once.

The icon is missing for a similar reason. main calls DrawIcon() on a temporary, saves it and lets it go, so it can never reach the sheet. Yet the usage text says that the tool draws the icon along with the glyphs, and its map is edited by hand in the same way.

The enlargement has its own problem. With squares that touch, a horizontal run of ten navy pixels is one navy bar of 120 screen pixels. Someone comparing it with a map row has to measure instead of count. A thin line between the pixels solves this, provided its colour differs from every colour a picture uses. Silver, gray and black would each vanish somewhere, so I take 0xA0A0A0, which is not one of the sixteen standard colours.

I draw the seams by filling the whole enlarged cell with SeamColor first and then painting each pixel as an 11 by 11 square, one to the right of and below its seam. The pitch stays at 12, so "twelve times enlarged" remains the right description. The alternative is to draw lines over the finished squares, but that needs a second pair of loops and gives the same result. A closing seam at the right and bottom makes the enlarged length pixels * Zoom + 1, and the small function Enlarged holds that formula so that measuring and drawing agree.

As an example, take the first strip, whose left edge on the sheet is 12 before and after. Today its column 17 is painted from x = 216 up to 228, and column 18, the first of the disabled cell, starts at 12 + 216 + 12 = 240. With the new lines, column 17 has its seam at 216 and is painted from 217 up to 228. The second cell starts at 12 + 217 + 12 = 241 with its own seam, and its first pixel is painted from 242 up to 253.

The real-size cells go to the right of the enlarged ones, stacked with the same gap. The stack cannot grow taller than the enlarged cell in this tool: two cells of 18 rows and a gap take 48 pixels, against 217 for the enlarged cell. They lie directly on the silver sheet, so no extra button face is needed, and the white shadow of a disabled cell can be judged against the colour it will usually meet.

For leaving out the background I use BlitSurface with its transparent argument. The key is the picture's bottom-left pixel, the same rule that TBitmap::TransparentColor follows in its automatic mode. Setting Transparent on the bitmap and calling TCanvas::Draw would also work, but it would draw the whole strip instead of a cell and would modify a picture that is otherwise only read. Taking the pixel from the surface also avoids converting Olive into the surface's pixel order. The rule relies on the bottom-left pixel of each map being background, which should be checked whenever a map is added. For the icon the key should be silver, and silver left out on silver changes nothing.

The key always comes from the strip's own bottom-left corner, not from the corner of the cell being drawn. That matters for a glyph such as wyclose, whose last argument is true: the field it sets forces the bottom-left pixel of the disabled cell to white. Taking the key from that cell would drop its white shadow pixels and leave the background standing.

The names need a little care with the brush. TextOut fills the text's extent first when the brush is solid, and after an item is drawn the brush holds the colour of the last pixel. I therefore set bsClear before writing the name. The following SetColor in DrawEnlargedCell makes the brush solid again, as TBrush documents, so nothing has to be restored. The font height is set to NameHeight as a positive value, which TFont defines as the cell height, so the line of text fits the row reserved for it.

The layout can no longer use one fixed row height, because the icon is 24 pixels high while the present formula assumes at most 19. I measure the items of each row with PreviewSize, keep the tallest, and take the widest item as the column width. An 18-row strip measures 476 by 233, and the icon 325 by 305. The vector rowTops has one entry more than there are rows, and the last entry doubles as the sheet height. With ten strips and the icon, the icon stands alone in a sixth row, and the sheet becomes 988 by 1566 pixels instead of 924 by 1212.

To carry the data, main keeps a vector of TPreviewItem: name, picture and cell width. TBitmap can be moved, so each picture is built straight into the item and saved from there. CellWidth is stored instead of derived because a strip has two cells of 18 and the icon has one of 24. I name that 24 IconSize and use it in DrawIcon as well, so that the two places cannot drift apart.

The files and the printed lines do not change. Each strip is still drawn, saved and reported before the next one is drawn, the icon comes after them, and the preview is written last and only when a second operand is given. The header comment and the usage text need correcting in any case, since both say eight times while the present zoom is 12. I keep the scale and correct the words, because twelve leaves room for the seams.

A test should pin down first that the BMP files from a run with a preview are byte for byte those from a run without one. For the sheet itself, checking its size, a seam pixel such as (12, 28), which is the top-left corner of the first enlarged cell, and the sheet silver behind a real-size background pixel covers the new behaviour. Comparing the names pixel by pixel would tie the test to font rendering, so I would leave that to the eye.

@@ -5,10 +5,12 @@
 //
 // Each glyph is a strip of two 18-pixel cells: the picture as drawn here, then its disabled
 // form, an embossed outline derived from the picture's shape. The optional preview shows every
-// strip eight times enlarged on a silver sheet.
+// strip and the palette icon under its file name on a silver sheet: twelve times enlarged, with
+// seams between the pixels, and beside that at real size without the background.
 #include "platform/core/CommandLine.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -42,6 +44,7 @@
 constexpr TColor Gray = 0x808080;
 constexpr TColor White = 0xFFFFFF;
 constexpr int Cell = 18;
+constexpr int IconSize = 24;
 
 using TMap = std::vector<std::string>;
 
@@ -336,10 +339,10 @@
 
 TBitmap DrawIcon()
 {
-    TBitmap icon(24, 24);
+    TBitmap icon(IconSize, IconSize);
     icon.SetPixelFormat(pf4bit);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
             icon.Canvas()->SetPixels(x, y, ColorOf(Icon[std::size_t(y)][std::size_t(x)], clSilver));
     return icon;
 }
@@ -365,25 +368,90 @@
     return strip;
 }
 
-// Every strip enlarged `zoom` times, two to a row, on silver.
-void SavePreview(const std::vector<TBitmap>& strips, const std::string& path)
-{
-    constexpr int zoom = 12, gap = 12, rowHeight = 19 * zoom + gap, stripWidth = 2 * Cell * zoom + gap;
-    int rows = (int(strips.size()) + 1) / 2;
-    TBitmap sheet(gap + 2 * (stripWidth + gap), gap + rows * rowHeight);
-    TCanvas* c = sheet.Canvas();
-    c->Brush()->SetColor(0xC0C0C0);
-    c->FillRect({0, 0, sheet.Width(), sheet.Height()});
-    for (int i = 0; i < int(strips.size()); ++i) {
-        const TBitmap& s = strips[std::size_t(i)];
-        int left0 = gap + (i % 2) * (stripWidth + gap), top = gap + (i / 2) * rowHeight;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                int left = left0 + x * zoom + (x >= Cell ? gap : 0);
-                c->Brush()->SetColor(PixelToColor(s.Surface().At(x, y)));
-                c->FillRect({left, top + y * zoom, left + zoom, top + (y + 1) * zoom});
-            }
+constexpr int Zoom = 12;       // from one enlarged pixel to the next, a seam of one included
+constexpr int PreviewGap = 12; // around and between the parts of the sheet
+constexpr int NameHeight = 16;
+// Not one of the sixteen colours, so that the seams show between pixels of any colour.
+constexpr TColor SeamColor = 0xA0A0A0;
+
+// A saved picture on the preview sheet: a strip of two cells, or the icon as a single one.
+struct TPreviewItem {
+    std::string Name;
+    TBitmap Picture;
+    int CellWidth;
+};
+
+// The length of `pixels` enlarged pixels with the seams between and around them.
+int Enlarged(int pixels)
+{
+    return pixels * Zoom + 1;
+}
+
+int CellCount(const TPreviewItem& item)
+{
+    return item.Picture.Width() / item.CellWidth;
+}
+
+// The room an item takes: its name above, the enlarged cells side by side, and to their right
+// the column of the real-size cells.
+TSize PreviewSize(const TPreviewItem& item)
+{
+    return {CellCount(item) * (Enlarged(item.CellWidth) + PreviewGap) + item.CellWidth,
+        NameHeight + Enlarged(item.Picture.Height())};
+}
+
+void DrawEnlargedCell(TCanvas* canvas, const TPreviewItem& item, int cell, int left, int top)
+{
+    const TSurface& pixels = item.Picture.Surface();
+    canvas->Brush()->SetColor(SeamColor);
+    canvas->FillRect({left, top, left + Enlarged(item.CellWidth), top + Enlarged(pixels.Height())});
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < item.CellWidth; ++x) {
+            int px = left + x * Zoom + 1, py = top + y * Zoom + 1;
+            canvas->Brush()->SetColor(PixelToColor(pixels.At(cell * item.CellWidth + x, y)));
+            canvas->FillRect({px, py, px + Zoom - 1, py + Zoom - 1});
+        }
+}
+
+void DrawPreviewItem(TCanvas* canvas, const TPreviewItem& item, int left, int top)
+{
+    // A solid brush would fill the name's background; the next SetColor makes it solid again.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextOut(left, top, item.Name);
+    top += NameHeight;
+    const TSurface& pixels = item.Picture.Surface();
+    // The background is the colour of the whole picture's bottom-left pixel, for every cell.
+    const std::uint32_t background = pixels.At(0, pixels.Height() - 1);
+    int count = CellCount(item), step = Enlarged(item.CellWidth) + PreviewGap;
+    for (int i = 0; i < count; ++i) {
+        DrawEnlargedCell(canvas, item, i, left + i * step, top);
+        canvas->BlitSurface(pixels, Bounds(i * item.CellWidth, 0, item.CellWidth, pixels.Height()),
+            left + count * step, top + i * (pixels.Height() + PreviewGap), background);
     }
+}
+
+// Every item, two to a row, on silver; a row is as high as its highest item.
+void SavePreview(const std::vector<TPreviewItem>& items, const std::string& path)
+{
+    constexpr std::size_t columns = 2;
+    int columnWidth = 0;
+    std::vector<int> rowTops = {PreviewGap}; // and, after the last row, the sheet's height
+    for (std::size_t first = 0; first < items.size(); first += columns) {
+        int rowHeight = 0;
+        for (std::size_t i = first; i < std::min(first + columns, items.size()); ++i) {
+            TSize size = PreviewSize(items[i]);
+            columnWidth = std::max(columnWidth, size.cx);
+            rowHeight = std::max(rowHeight, size.cy);
+        }
+        rowTops.push_back(rowTops.back() + rowHeight + PreviewGap);
+    }
+    TBitmap sheet(PreviewGap + int(columns) * (columnWidth + PreviewGap), rowTops.back());
+    TCanvas* canvas = sheet.Canvas();
+    canvas->Font()->SetHeight(NameHeight);
+    canvas->Brush()->SetColor(clSilver);
+    canvas->FillRect({0, 0, sheet.Width(), sheet.Height()});
+    for (std::size_t i = 0; i < items.size(); ++i)
+        DrawPreviewItem(canvas, items[i], PreviewGap + int(i % columns) * (columnWidth + PreviewGap), rowTops[i / columns]);
     sheet.SaveToPngFile(path);
 }
 
@@ -394,7 +462,8 @@
     const std::vector<std::string> operands = ReadOperands(argc, argv,
         "usage: stockglyphs <resource folder> [preview.png]\n"
         "Draws the push button's stock glyphs and its palette icon and writes them as 4-bit BMP\n"
-        "files into the folder; the preview shows every strip eight times enlarged.\n",
+        "files into the folder; the preview shows each of them by name, twelve times enlarged\n"
+        "and at real size.\n",
         1, 2);
     const std::string folder = operands[0];
     const std::vector<TGlyph> glyphs = {
@@ -410,18 +479,19 @@
         {"wyall", DoubleCheck(), 19, false},
     };
     try {
-        std::vector<TBitmap> strips;
+        std::vector<TPreviewItem> items;
         for (const TGlyph& g : glyphs) {
-            strips.push_back(Draw(g));
+            items.push_back({g.File, Draw(g), Cell});
             std::string path = folder + "/" + g.File + ".bmp";
-            strips.back().SaveToFile(path);
+            items.back().Picture.SaveToFile(path);
             std::printf("%s\n", path.c_str());
         }
+        items.push_back({"twybutton", DrawIcon(), IconSize});
         std::string iconPath = folder + "/twybutton.bmp";
-        DrawIcon().SaveToFile(iconPath);
+        items.back().Picture.SaveToFile(iconPath);
         std::printf("%s\n", iconPath.c_str());
         if (operands.size() == 2) {
-            SavePreview(strips, operands[1]);
+            SavePreview(items, operands[1]);
             std::printf("%s\n", operands[1].c_str());
         }
     } catch (const std::exception& e) {
